The address arithmetic in the process memory code is written out by hand in several places. Rounding to large pages has a function for going up but only a bare mask for going down, and rounding to ordinary pages is spelled out in full. Both callers that ask for large pages inside an arbitrary range must remember to shrink that range themselves. A slip in one copy would silently advise the wrong addresses. Please have each rounding rule, and the shrinking to whole large pages, stated once. Behaviour must stay exactly as it is for callers.

The code here does one kind of arithmetic repeatedly: it takes an address and moves it to a page boundary, up or down. Only one of the combinations has a name. alignedUp rounds up, and it is tied to LargePage. Rounding down to a large page is the bare mask & ~(LargePage - 1), which appears at the end of LayHeapInLargePages and again in PreferLargePages. PrefaultPages needs the same two operations with pageSize as the boundary, so it spells out both the mask and the add-then-mask form.

The second repetition matters more. preferLargePages only checks that Last is above First and then passes the range to madvise, so it relies on its callers for alignment. LayHeapInLargePages and PreferLargePages therefore both pass alignedUp of the start and a masked end. That is a single rule, namely that only the large pages lying whole inside the range are advised, yet it lives in the callers. Because preferLargePages ignores the result of madvise, a caller that forgot to round its start up could have the advice refused and nobody would notice.

I start with the rounding. Two functions, roundedDown and roundedUp, take the value and the boundary, and roundedUp is defined through roundedDown so that the mask exists once. They replace alignedUp entirely. The mask is only correct for a power of two, which holds for LargePage, being two shifted left by 20, and for the system's page size. A short comment states that requirement, since the boundary is now a parameter and no longer a fixed constant.

Next, preferLargePages does the shrinking itself. It rounds First up and Last down to LargePage, and calls madvise only if something remains. Both callers then pass the plain ends of their ranges: before and after for the heap, start and start + Bytes for a block. I prefer this to adding a function that the callers would use to shrink the range first, because that would still leave the obligation with each caller.

MapZeroedBlock also calls preferLargePages, with first and first + size. There first is already rounded up to a large page, and size should be a whole number of large pages, since mappedSize exists to produce exactly that. Rounding an aligned value changes nothing in either direction, so the call can stay as it stands. With first at 0x10200000 and size at 0x400000, the range ends at 0x10600000, and both ends come out of the new rounding unchanged.

PrefaultPages must not share the shrinking, because it goes the other way: it widens the block to the page boundaries around it, as its comment explains. What it does share with preferLargePages is the madvise call on a range given as two addresses. I give that call a small function, advise, which returns whether the system accepted the advice. PrefaultPages returns that answer, while preferLargePages goes on ignoring it. The test for Bytes == 0 stays in front, so an empty block still returns true without any system call.

The casts from pointer to std::uintptr_t are the last bit of noise. PrefaultPages casts Block twice in neighbouring expressions, and heapEnd, PreferLargePages and MapZeroedBlock each have one as well. A function addressOf covers all of them, and PrefaultPages can keep the address in a local named start. I leave the casts back to void* in MapZeroedBlock alone, because they sit directly at the munmap call and the return, where they are easy to read.

A block for PrefaultPages at 0x7f0000001010 with 5000 bytes and a pageSize of 4096 shows the outward case. The present lines give first as 0x7f0000001000. The block ends at 0x7f0000002398, which rounds up to 0x7f0000003000, so madvise covers 8192 bytes. The new lines give the same two addresses, because roundedUp adds pageSize - 1 to start + Bytes before masking, which is the same sum as today.

For PreferLargePages, a block at 0x10100000 of 3 MiB ends at 0x10400000. Today the caller rounds the start up to 0x10200000 and keeps the end, so 2 MiB are advised; afterwards preferLargePages arrives at the same range. A block of 1 MiB at 0x10010000 ends at 0x10110000, and the ends round to 0x10200000 and 0x10000000. The last address is then below the first, so no call is made, now as before. The comparison therefore has to use the rounded ends: the raw ones are in order here, and subtracting the rounded ones would wrap around.

Nothing changes for callers: the public signatures, the LargeBlock threshold and the return value of PrefaultPages stay the same. The existing tests already call MapZeroedBlock, PrefaultPages and LayHeapInLargePages, and they should pass untouched. If I wanted a further check, it would be a block whose start is not on a page boundary and whose last byte falls on a later page, with PrefaultPages asked to lay out both pages. That pins the outward rounding, which is the direction most easily confused with the inward one.

@@ -13,23 +13,41 @@
 // The size of the system's large pages on the machines the program runs on.
 constexpr std::uintptr_t LargePage = std::uintptr_t{2} << 20;
 
-std::uintptr_t alignedUp(std::uintptr_t value) {
-    return (value + LargePage - 1) & ~(LargePage - 1);
+std::uintptr_t addressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The boundary is a power of two: the size of a page or of a large page.
+std::uintptr_t roundedDown(std::uintptr_t value, std::uintptr_t boundary) {
+    return value & ~(boundary - 1);
+}
+
+std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t boundary) {
+    return roundedDown(value + boundary - 1, boundary);
 }
 
 std::uintptr_t heapEnd() {
-    return reinterpret_cast<std::uintptr_t>(sbrk(0));
+    return addressOf(sbrk(0));
 }
 
 // A whole number of large pages: the system lays large pages only in a
 // mapping that can hold them whole.
 std::size_t mappedSize(std::size_t Bytes) {
-    return alignedUp(Bytes);
+    return roundedUp(Bytes, LargePage);
 }
 
+// Advises the system on the pages from First up to Last, both on a page's
+// boundary. Returns false where the system refuses.
+bool advise(std::uintptr_t First, std::uintptr_t Last, int Advice) {
+    return madvise(reinterpret_cast<void*>(First), Last - First, Advice) == 0;
+}
+
+// Asks for the large pages that lie whole between First and Last, if any.
 // Refused where the system has no large pages: the memory then works as before.
 void preferLargePages(std::uintptr_t First, std::uintptr_t Last) {
-    if (Last > First) madvise(reinterpret_cast<void*>(First), Last - First, MADV_HUGEPAGE);
+    const std::uintptr_t wholeFirst = roundedUp(First, LargePage);
+    const std::uintptr_t wholeLast = roundedDown(Last, LargePage);
+    if (wholeLast > wholeFirst) advise(wholeFirst, wholeLast, MADV_HUGEPAGE);
 }
 
 } // namespace
@@ -52,23 +70,23 @@
     const std::uintptr_t after = heapEnd();
     for (void* probe : probes)
         std::free(probe);
-    preferLargePages(alignedUp(before), after & ~(LargePage - 1));
+    preferLargePages(before, after);
 }
 
 bool PrefaultPages(void* Block, std::size_t Bytes) {
     static const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t start = addressOf(Block);
     // The pages that hold the block are mapped, as the block is, so the
     // outer page boundaries may be used.
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(Block) & ~(pageSize - 1);
-    const std::uintptr_t last =
-        (reinterpret_cast<std::uintptr_t>(Block) + Bytes + pageSize - 1) & ~(pageSize - 1);
-    return Bytes == 0 || madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) == 0;
+    const std::uintptr_t first = roundedDown(start, pageSize);
+    const std::uintptr_t last = roundedUp(start + Bytes, pageSize);
+    return Bytes == 0 || advise(first, last, MADV_POPULATE_WRITE);
 }
 
 void PreferLargePages(void* Block, std::size_t Bytes) {
     if (Bytes < LargeBlock) return;
-    const auto start = reinterpret_cast<std::uintptr_t>(Block);
-    preferLargePages(alignedUp(start), (start + Bytes) & ~(LargePage - 1));
+    const std::uintptr_t start = addressOf(Block);
+    preferLargePages(start, start + Bytes);
 }
 
 void* MapZeroedBlock(std::size_t Bytes) {
@@ -77,8 +95,8 @@
     void* mapped =
         mmap(nullptr, size + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t first = alignedUp(start);
+    const std::uintptr_t start = addressOf(mapped);
+    const std::uintptr_t first = roundedUp(start, LargePage);
     if (first > start) munmap(mapped, first - start);
     munmap(reinterpret_cast<void*>(first + size), start + LargePage - first);
     preferLargePages(first, first + size);
